The address of a records server is checked for the connection keywords it carries, but not for what they are set to. An address with sslmode=required, or with connect_timeout=10s, passes as usable, and the mistake comes up only once a connection is tried. For sslmode, target_session_attrs and connect_timeout, please report a wrong value as a reason the address cannot be used, naming the keyword, the value and what may be given instead. The complaint about unknown keywords should still come first, and the address shown to the user should keep the wrong value so it can be corrected.

AcceptedKeywords lists the connection keywords a server address may carry, and problem() uses it to name the keywords it does not know. Past that complaint, problem() goes straight to returning an empty text, which means that the address can be used. Nothing there compares a value with what its keyword can take. A user who writes sslmode=required instead of sslmode=require has used an accepted keyword, so the address counts as good.

The gap matters because of where problem() is called. The Records Location dialog returns its text as the verdict on what the user typed, and the server engine asks for it before it builds the connection options. An address with a wrong value therefore gets through the dialog, and the complaint is probably left to libpq when the connection is opened. By then the user has moved on from the field where the mistake was made, and the driver's message probably does not list the values that would have worked.

Three of the seven accepted keywords have values I can judge from the text alone. sslmode and target_session_attrs each take one of a fixed set of words, and connect_timeout takes a whole number. The other four are sslrootcert, sslcert, sslkey and application_name: three name files and one is free text. I leave those four alone, because checking a file would mean looking at the disk, and a name has no wrong spelling. For the two keywords with fixed words I add AcceptedValues, a table next to AcceptedKeywords, so that what an address may say stays in one spot and the message can list the words from the same table that the check reads.

I considered turning AcceptedKeywords into a table of keyword and values together. That would touch every place that asks the list whether it contains a key, and also the message that joins it into a sentence, for no gain to the user. A separate table looked up by key leaves those uses as they are. The connect_timeout rule does not fit a list of words, so ValueProblem() handles it first and then consults the table for the rest. A keyword with no entry in the table gets an empty result, which means there is no objection.

The words are compared exactly, letter case included. As far as I know, libpq compares them the same way, so accepting sslmode=Require here would only move the failure back to the connection. For target_session_attrs I list all six words that current libpq versions know: any, read-write, read-only, primary, standby and prefer-standby. An older client library may know fewer of them and would then have to refuse the others itself, which is better than this check refusing a word that a newer library takes.

For connect_timeout I ask only whether QString::toInt() can read the value. Zero and negative numbers pass, because libpq takes them to mean waiting without a limit, and an address that uses them on purpose must keep working. A value such as 10s or soon fails, and so does a number too large for an int. An empty value fails as well, both here and for the two keywords with fixed words, since the empty text is neither a number nor in either list.

The order of complaints deserves care. The new loop runs after the message about unknown keywords, so an address that already gets a complaint today gets the same text as before. Only an address that would have been called usable can now receive the new message. Within the loop the first wrong value in the address's order is reported, and a keyword given twice has both of its values checked.

Take postgresql://user@host/db?sslmode=required. Today problem() returns an empty text for it. With the check it says that the value of sslmode in the address is "required", which is not one it can take, and lists disable, allow, prefer, require, verify-ca and verify-full. With connect_timeout=10s the result is also empty today, and becomes a message that "10s" is not a whole number of seconds. The same address with sslmode=require and connect_timeout=10 gives an empty text before and after.

shown() must not change its behaviour. It keeps an item when its keyword is accepted, so the wrong value stays in the text the user sees and can be corrected there. Dropping it would hide the mistake and quietly alter what was chosen. The comment at the top says that a keyword problem() names is also dropped from shown() and connectOptions(), which would be false for a keyword named because of its value, so I reword it and add a short remark in shown().

A test should pin down a wrong and a right value for each of the three keywords, and the empty value. It should also check that connect_timeout=0 passes, that an address with both an unknown keyword and a wrong sslmode still gets the unknown-keyword message, and that shown() returns the address with sslmode=required still in it.

@@ -2,13 +2,15 @@
  * Turns the text of a records location into either a file path or a PostgreSQL connection URI, and
  * derives three views of a server address: the text shown to the user and kept in settings, the
  * reason it cannot be used, and the libpq options for the driver. All three read the same decoded
- * query items against the same list of accepted keywords, so a keyword that problem() names is
- * also dropped from shown() and connectOptions(). RecordsLocationForThisRun picks the location
- * from the environment, then the settings, then the program's own records file.
+ * query items against the same list of accepted keywords, so a keyword that problem() does not
+ * accept is also dropped from shown() and connectOptions(). An accepted keyword whose value
+ * problem() refuses stays in both. RecordsLocationForThisRun picks the location from the
+ * environment, then the settings, then the program's own records file.
  */
 #include "records/RecordsLocation.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -25,11 +27,43 @@
     QStringLiteral("target_session_attrs"),
 };
 
+// The values of the keywords that take one of a few fixed words, spelled as libpq compares
+// them, letter case included. A keyword without an entry here takes other values.
+const QHash<QString, QStringList> AcceptedValues{
+    {QStringLiteral("sslmode"),
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"), QStringLiteral("require"),
+      QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("target_session_attrs"),
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"), QStringLiteral("primary"),
+      QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+};
+
 // Items are fully decoded, so a value written with percent escapes is checked and quoted as the
 // characters it stands for.
 QList<std::pair<QString, QString>> Keywords(const QUrl& server)
 {
     return QUrlQuery(server).queryItems(QUrl::FullyDecoded);
+}
+
+// Why an accepted keyword cannot take the value, in words for the user; empty when it can, and
+// for the keywords whose values are file names or free text.
+QString ValueProblem(const QString& key, const QString& value)
+{
+    if (key == QStringLiteral("connect_timeout")) {
+        // Zero and negative numbers pass: to libpq they mean waiting without a limit.
+        bool isNumber = false;
+        static_cast<void>(value.toInt(&isNumber));
+        if (isNumber)
+            return {};
+        return QStringLiteral("The value of %1 in the address is \"%2\", which is not a whole number of seconds.")
+            .arg(key, value);
+    }
+    const auto values = AcceptedValues.constFind(key);
+    if (values == AcceptedValues.constEnd() || values->contains(value))
+        return {};
+    return QStringLiteral("The value of %1 in the address is \"%2\", which is not one it can take. It may be one "
+                          "of these: %3.")
+        .arg(key, value, values->join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
         return QDir::toNativeSeparators(file);
     QUrl shownServer = server;
     shownServer.setPassword({});
+    // Only the keyword decides: a value that problem() refuses is still shown, to be corrected.
     QUrlQuery accepted;
     for (const auto& [key, value] : Keywords(server)) {
         if (AcceptedKeywords.contains(key))
@@ -102,6 +137,12 @@
                               "the question mark: %3.")
             .arg(unknown.size() == 1 ? QStringLiteral("the connection keyword") : QStringLiteral("the keywords"),
                  unknown.join(QStringLiteral(", ")), AcceptedKeywords.join(QStringLiteral(", ")));
+    // Wrong values come last, the first one in the address's order; every keyword is a known one
+    // by now.
+    for (const auto& [key, value] : keywords) {
+        if (const QString wrongValue = ValueProblem(key, value); !wrongValue.isEmpty())
+            return wrongValue;
+    }
     return {};
 }
 
